Every redraw or slider message posted to the application walks the whole waiting queue to find the one it should merge with, so sending gets slower the further the program falls behind. The room kept past the queue limit can also be used up by redraws of handles that are no window, and then a real window's redraw is lost.

For the desktop and the windows, finding the message to merge with should not depend on queue length. Their redraws must always arrive. Redraws of other handles should be refused at the limit like any other message. Merging results and message order stay as they are.

The message pipe folds some messages into ones that already wait. `merge_redraw` widens a waiting WM_REDRAW of the same handle to the union of both rectangles, and `replace_slider` overwrites a waiting WM_VSLID or WM_HSLID of the same type and handle. Both find their partner by looping from 0 to `g_count` and comparing the type and word 3, which holds the handle. When there is no partner, the loop always visits every waiting message before the new one is appended.

That search is most expensive when the program is already behind. With 4096 messages waiting and no redraw of window 3 among them, one redraw of window 3 costs 4096 comparisons before it is stored. A second one stops only when it reaches the first, which sits at the end. The window code posts a redraw for a rectangle of a window, and the control code posts slider messages, so these are ordinary messages and not rare ones.

The second problem is the reserve past `QUEUE_LIMIT`. The ring has `MAX_WINDOWS` extra places, which is 64, and the comment promises one redraw of every window there. But `post_message` tests only `msg[0] != WM_REDRAW` at the limit, so a redraw of any handle may enter the reserve. The present code admits that redraws of handles that are no window can find the ring full. What it leaves out is that the redraw lost afterwards may belong to a real window.

An example shows it. Suppose 4096 menu messages wait and then redraws arrive for handles 1000 to 1063. None of them merges and all 64 are stored, so `g_count` becomes 4160, which equals `RING_SIZE`. A redraw of window 3 now finds no partner, reaches the `g_count == RING_SIZE` test and is dropped, and that part of the window stays unpainted. With the new rule the 64 odd redraws are refused at 4096, and the redraw of window 3 is stored as message 4097.

Both problems have one answer: remember, for each handle that can be a window, where its waiting message of each merging type sits. I add a small table, `g_merging`, with three pointers per handle for the redraw, the vertical slider and the horizontal slider. A pointer into the ring is safe because `g_ring` is a fixed `std::array`. Taking a message only advances `g_first` and never moves the others. A null pointer means that nothing waits, so the table is valid from program start without a separate set-up, and it needs no allocation. That keeps the property the ring exists for, namely that sending never needs memory.

I considered correcting only the test at the limit. That would save the lost redraw in a line or two, but it would leave the full search on each redraw and slider message. It would also need the same range check on handles that the table needs. Keeping redraws in a separate store outside the ring is another possibility, but then `take_message` would have to interleave two sources to keep the posting order. An index over the existing ring leaves the order alone.

The range of handles needs care. The header says that `MAX_WINDOWS` is 64 and that handle 0 is the desktop, which does not settle whether the highest window handle is 63 or 64. I therefore make `HANDLES` one larger than `MAX_WINDOWS`, so that 0 to 64 all have an entry, and I size the reserve by the same constant. At worst one entry and one ring place go unused. `merging_slot` rejects negative handles before it converts to `size_t`, and returns null for types that do not merge.

Messages about other handles still have to merge, because they do today. A program writing to itself is probably the only source of them. For those `find_waiting` falls back to the old search, comparing type and handle as before. Two redraws of handle 1000 with rectangles (0, 0, 10, 10) and (20, 0, 10, 10) go through `rect_union` into one message both before and after the change. The search costs what it did, but it no longer burdens the desktop and the windows.

With the new admission rule the ring cannot overflow, so the `RING_SIZE` test goes. A message without a claim on the reserve is stored only while `g_count` is below 4096, so at most 4096 of those wait at once. Each of the 65 handles has at most one waiting redraw, because a second one merges into the first. The sum is at most `QUEUE_LIMIT + HANDLES`, which is exactly the size of the ring. I put the short form of this argument in a comment next to the test, since the safety of the write depends on it.

The table has to follow the ring at each point where a message enters or leaves it. `post_message` records the place after it stores a new message. `take_message` clears the entry for the message it hands out. Without that, the next redraw would be merged into a place that has already been read, and would vanish. Overwriting a slider keeps the type and handle, so its entry stays correct. `messages_reset` must empty the table too, otherwise a second run would merge into messages from the first.

Some behaviour I deliberately leave alone. A merged message keeps its position in the queue, including a slider that is overwritten while later messages wait behind it. A slider message that finds its partner is still accepted when the queue is at the limit, and one without a partner is still refused there. The one difference a caller can notice is at the limit: redraws of handles outside the table are refused at 4096 instead of filling the reserve.

Tests should pin the lost redraw first: fill the pipe to 4096, post redraws for 64 handles from 1000 on, post one for window 3, and drain to find window 3 last. Another should post a redraw, take it, post again and expect a second delivery, which catches a stale entry. A third should push and take enough messages for `g_first` to wrap and then check that merging still yields the union. A last one should call `messages_reset` with a redraw and a slider waiting, and expect newly posted ones to arrive.

@@ -14,47 +14,66 @@
 
 using Message = std::array<int16_t, 8>;
 
-// Bounds the pipe against a runaway sender; redraws are not refused, they merge.
+// Bounds the pipe against a runaway sender; redraws of the desktop and the
+// windows are not refused, they merge.
 constexpr size_t QUEUE_LIMIT = 4096;
+// The handles whose waiting messages are indexed: the desktop and every window.
+constexpr size_t HANDLES = size_t(MAX_WINDOWS) + 1;
 // The pipe is a ring of fixed size, so that sending never needs memory: a
 // redraw asked for while memory runs out still arrives. Past the limit there
-// is room for one redraw of every window.
-constexpr size_t RING_SIZE = QUEUE_LIMIT + MAX_WINDOWS;
+// is room for one redraw of each of these handles, and for nothing else.
+constexpr size_t RING_SIZE = QUEUE_LIMIT + HANDLES;
 
 std::array<Message, RING_SIZE> g_ring;
 size_t g_first = 0;  // the oldest message
 size_t g_count = 0;
+// Where in the ring a handle's messages of the merging types wait, if they do.
+struct Merging {
+    Message* redraw = nullptr;
+    Message* vslid = nullptr;
+    Message* hslid = nullptr;
+};
+std::array<Merging, HANDLES> g_merging;
 int16_t g_vdi = 0;
 bool g_display_open = false;
 
 // The ith message waiting, oldest first.
 Message& waiting(size_t i) { return g_ring[(g_first + i) % RING_SIZE]; }
 
-bool merge_redraw(const int16_t msg[8]) {
+// The index entry for this type and handle; nullptr when the type does not
+// merge or the handle can be no window.
+Message** merging_slot(int16_t type, int16_t handle) {
+    if (handle < 0 || size_t(handle) >= HANDLES) return nullptr;
+    Merging& m = g_merging[size_t(handle)];
+    if (type == WM_REDRAW) return &m.redraw;
+    if (type == WM_VSLID) return &m.vslid;
+    if (type == WM_HSLID) return &m.hslid;
+    return nullptr;
+}
+
+// The waiting message that msg merges into, nullptr when there is none.
+Message* find_waiting(const int16_t msg[8]) {
+    if (msg[0] != WM_REDRAW && msg[0] != WM_VSLID && msg[0] != WM_HSLID) return nullptr;
+    if (Message** slot = merging_slot(msg[0], msg[3])) return *slot;
+    // Handles that can be no window have no entry and are searched for.
     for (size_t i = 0; i < g_count; ++i) {
         Message& m = waiting(i);
-        if (m[0] == WM_REDRAW && m[3] == msg[3]) {
-            const GRECT u = rect_union({m[4], m[5], m[6], m[7]}, {msg[4], msg[5], msg[6], msg[7]});
-            m[4] = u.g_x;
-            m[5] = u.g_y;
-            m[6] = u.g_w;
-            m[7] = u.g_h;
-            return true;
-        }
+        if (m[0] == msg[0] && m[3] == msg[3]) return &m;
     }
-    return false;
+    return nullptr;
 }
 
-// A slider position is absolute: a newer one makes a waiting one obsolete.
-bool replace_slider(const int16_t msg[8]) {
-    for (size_t i = 0; i < g_count; ++i) {
-        Message& m = waiting(i);
-        if (m[0] == msg[0] && m[3] == msg[3]) {
-            std::copy(msg, msg + 8, m.begin());
-            return true;
-        }
+void merge_into(Message& m, const int16_t msg[8]) {
+    if (msg[0] == WM_REDRAW) {
+        const GRECT u = rect_union({m[4], m[5], m[6], m[7]}, {msg[4], msg[5], msg[6], msg[7]});
+        m[4] = u.g_x;
+        m[5] = u.g_y;
+        m[6] = u.g_w;
+        m[7] = u.g_h;
+        return;
     }
-    return false;
+    // A slider position is absolute: a newer one makes a waiting one obsolete.
+    std::copy(msg, msg + 8, m.begin());
 }
 
 bool open_display() {
@@ -66,18 +85,26 @@
 }  // namespace
 
 void post_message(const int16_t msg[8]) {
-    if (msg[0] == WM_REDRAW && merge_redraw(msg)) return;
-    if ((msg[0] == WM_VSLID || msg[0] == WM_HSLID) && replace_slider(msg)) return;
-    if (g_count >= QUEUE_LIMIT && msg[0] != WM_REDRAW) return;
-    // Only redraws of handles that are no window can find the ring full.
-    if (g_count == RING_SIZE) return;
-    std::copy(msg, msg + 8, waiting(g_count).begin());
+    if (Message* partner = find_waiting(msg)) {
+        merge_into(*partner, msg);
+        return;
+    }
+    Message** slot = merging_slot(msg[0], msg[3]);
+    // Only indexed redraws pass the limit. Each handle has at most one
+    // waiting, so the ring always has room for them.
+    const bool reserved = msg[0] == WM_REDRAW && slot != nullptr;
+    if (g_count >= QUEUE_LIMIT && !reserved) return;
+    Message& m = waiting(g_count);
+    std::copy(msg, msg + 8, m.begin());
+    if (slot != nullptr) *slot = &m;
     ++g_count;
 }
 
 bool take_message(int16_t out[8]) {
     if (g_count == 0) return false;
-    std::copy(waiting(0).begin(), waiting(0).end(), out);
+    const Message& m = waiting(0);
+    std::copy(m.begin(), m.end(), out);
+    if (Message** slot = merging_slot(m[0], m[3])) *slot = nullptr;
     g_first = (g_first + 1) % RING_SIZE;
     --g_count;
     return true;
@@ -85,6 +112,7 @@
 
 bool messages_waiting() { return g_count > 0; }
 void messages_reset() {
+    g_merging.fill(Merging{});
     g_first = 0;
     g_count = 0;
 }
